A layout can give an Image a fillAmount outside 0..1 or a negative ringThickness, or a TextInput a negative characterLimit, and the registered fields accept it. These values have no meaning, so they should be reported as content problems when the layout is read, while 0 stays valid for all three.

The Image registration ties fillAmount and ringThickness to bare member pointers, and the TextInput registration does the same for characterLimit. Without a third argument, field() uses a default FieldLimits, whose range runs from minus infinity to infinity, so any number the type can hold passes. Yet the widget headers document fillAmount as 0..1, ringThickness as a width in units with 0 for a filled sector, and characterLimit as a count of code points with 0 for no limit. A typing mistake in a layout therefore gets past the content check and probably shows up only as a strangely drawn bar or an input that behaves oddly.

The registry already has the mechanism, since a FieldLimits passed to field() is checked on every object read. I prefer that to clamping inside the widgets, because clamping would hide the author's mistake, and to a separate validation pass, which would repeat field names already written here. The limits constrain authored content and not code that assigns the members at run time.

The bounds have to be inclusive. between(0, 1) accepts both an empty and a full bar, and atLeast(0) keeps 0 usable for ringThickness and characterLimit, where above(0) would refuse it. This matters doubly because limits also apply to fields a layout leaves at their defaults, which are 1, 0 and 0 here, and all of these pass. A limit looks at its own field alone, so fillAmount is checked even when fillMethod is None. For the same reason, an authored text longer than characterLimit is still not reported.

Today a fillAmount of 1.5 and a characterLimit of -1 are both accepted. With the limits, accepts() returns false for both, while 0.5 and 16 pass as before. A test should pin down those refusals, a negative ringThickness, the accepted ends 0 and 1, and an Image and a TextInput with only defaults. Existing layouts should be checked for out-of-range values, because they will now be reported.

@@ -70,14 +70,18 @@
 
   // Registered as "Image" although the class is UiImage; for the other components the two names
   // agree.
+  //
+  // Both ends of fillAmount's range are allowed, for an empty and a full bar. A ringThickness of 0
+  // stands for a filled sector, so only negative widths are refused. A limit looks at its own field
+  // alone: fillAmount is checked whatever fillMethod says.
   auto image = r.component<UiImage>("Image");
   widgetFields(image)
       .field("color", &UiImage::color)
       .field("fillMethod", &UiImage::fillMethod)
-      .field("fillAmount", &UiImage::fillAmount)
+      .field("fillAmount", &UiImage::fillAmount, FieldLimits::between(0, 1))
       .field("fillOrigin", &UiImage::fillOrigin)
       .field("fillClockwise", &UiImage::fillClockwise)
-      .field("ringThickness", &UiImage::ringThickness);
+      .field("ringThickness", &UiImage::ringThickness, FieldLimits::atLeast(0));
 
   auto raw = r.component<RawImage>("RawImage");
   widgetFields(raw).field("color", &RawImage::color).field("uvMin", &RawImage::uvMin).field("uvMax", &RawImage::uvMax);
@@ -128,15 +132,16 @@
       .field("highlightColor", &Dropdown::highlightColor);
 
   // text is tied to text_, so a write through it notifies no one, as with setTextWithoutNotify().
-  // characterLimit is a plain number beside it, where 0 means no limit. focused_ is left out: it
-  // follows focusGained() at run time.
+  // characterLimit is a number beside it, where 0 means no limit and a negative count is refused.
+  // The check does not compare it with the length of text, as a limit sees one field only.
+  // focused_ is left out: it follows focusGained() at run time.
   auto input = r.component<TextInput>("TextInput");
   widgetFields(input)
       .field("onValueChanged", &TextInput::onValueChanged)
       .field("onEndEdit", &TextInput::onEndEdit)
       .field("text", &TextInput::text_)
       .field("placeholder", &TextInput::placeholder)
-      .field("characterLimit", &TextInput::characterLimit)
+      .field("characterLimit", &TextInput::characterLimit, FieldLimits::atLeast(0))
       .field("textStyle", &TextInput::textStyle)
       .field("boxColor", &TextInput::boxColor);
 
